SynchronousFSM offers a pause that blocks the calling thread for a given time on the machine's clock, but this file has no test for it. We want coverage of a state whose entry action pauses for longer than the stall limit: the pause should last the requested time on the clock set for the machine, and the run should then finish normally. The test must not spend that time for real.

The Machine helper re-exports addState and adds queued(), but it gives a test no way to call pause. SynchronousFSM declares pause as protected, so an action lambda written in a test body cannot reach it through a Machine object. The promise in the header, that it blocks the calling thread for the time on the machine's clock, is therefore unchecked here. If pause measured its time on the steady clock instead, tests of states that wait would become slow, and nothing in this file would point to the cause.

The smallest way in is a second using declaration in Machine, next to the one for addState. A wrapper method would only repeat the signature, and a dedicated State subclass would still need access to the protected member. Calling pause directly from a test thread would also work, but calling it from an entry action exercises it where a job would use it, inside run. ScriptedState already accepts such an action, so it needs no change.

I choose a pause of kStallLimit plus one second, which is 6000 ms because kStallLimit is 5000 ms. A short pause would leave open whether time spent inside an action can be mistaken for an action that posted nothing. With 6000 ms, the clock has moved past the stall limit by the time OnConnect is posted, and the run must still reach End with result 0. Today a call such as m.pause(length) in a test does not compile. With the using declaration it does, and the first wait recorded by SteppedWaitClock should have a deadline 6000 ms after the clock's start.

The run needs its own thread, because it blocks until the test moves the clock. Once waitsBegun(1) has returned, the entry action is inside its pause, so the queue must still be empty; queued() takes the mutex, so that check is safe while the runner is alive. I expect pause to release whatever lock it waits with, since WaitClock waits on a condition variable. The log and the result have no such protection, so I read them after the join. I set step to 1 after the pause, so the progress line reads 1/3 and shows that the action continued before the event was handled.

The test should pin down four things: the deadline, the empty queue during the pause, the exact log of one progress line followed by OnConnect, and the result 0. It should also check that ranOutOfPatience() is false, because SteppedWaitClock ends a neglected wait by itself after a minute of real time, and that could hide a clock that was moved to the wrong point. The implementation of pause probably goes through WaitClock::waitUntil, the only waiting call that WaitClock makes public, so the recorded deadline is a reliable thing to compare.

@@ -71,6 +71,8 @@
   // were made.
   int step = 0;
   using FSM::addState;
+  // Protected in the base class; opened here so that a scripted action can pause.
+  using SynchronousFSM::pause;
   size_t queued() {
     std::lock_guard lock(mutex_);
     return queue_.size();
@@ -245,5 +247,38 @@
   EXPECT_FALSE(clock.ranOutOfPatience());
 }
 
+TEST(SynchronousFSM, PauseInAnActionLastsItsTimeOnTheMachinesClockAndIsNoStall) {
+  Testing::SteppedWaitClock clock;
+  Machine m;
+  m.setWaitClock(clock);
+  std::vector<std::string> log;
+  Recorder one("1", log);
+  m.addObserver(&one);
+  // Longer than the stall limit, which is for actions that post nothing and not for slow ones.
+  const std::chrono::milliseconds length = SynchronousFSM::kStallLimit + std::chrono::seconds(1);
+  auto start = std::make_shared<ScriptedState>(
+      "Start", std::map<std::string, std::string>{{"OnConnect", "End"}}, [&] {
+        m.pause(length);
+        m.step = 1;
+        m.postEvent(make<OnConnectEvent>());
+      });
+  auto end = std::make_shared<ScriptedState>("End", std::map<std::string, std::string>{});
+  m.setInitialState(start);
+  m.addState(start);
+  m.addState(end);
+  m.addFinalState(end);
+  std::thread runner([&] { m.run(); });
+  const auto begun = clock.waitsBegun(1);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0] - Testing::SteppedWaitClock::start(), length);
+  // The clock has not moved, so the action is still in its pause and has posted nothing.
+  EXPECT_EQ(m.queued(), 0u);
+  clock.advanceTo(begun[0]);
+  runner.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 OnProgress 1/3", "1 OnConnect"}));
+  EXPECT_EQ(m.result(), 0);
+  EXPECT_FALSE(clock.ranOutOfPatience());
+}
+
 }  // namespace
 }  // namespace Pelorvane
